The sliding board tutorial's tests always open the panel on the first board, and they only ever end the tutorial with a long drag to the right. A player can arrive with a later board selected, move the handle left, or tap the slider's track, and none of that is covered. Let a test choose the board the screen opens on. Check that the tutorial keeps going while the selection returns to that board, and that it ends once, fully cleaned up, after a drag to an earlier board or a tap at the opposite end of the track.

The fixture builds one kind of screen. `BuildScreen` takes only `imageCount`, and its last statement calls `selector->Setup` with four descriptions, a selected index of 0 and `kBoards - 1` as the last unlocked index. Every board is therefore open, but the selection always starts at the left end of the slider. The comment above the fixture says the same with "selected: the first".

That fixed start limits what a drag can prove. From board 0 the handle can only go right, so `DragHandle(2000)` is the only sort of move that changes the board. If a test called `DragHandle(-2000)` today, the slider would clamp its value at 0 and the selection would stay on board 0. A tutorial that wrongly compared the selection with board 0, instead of with the board it started on, would still satisfy the present checks.

The second gap is the tap. `SliderEventRelay` sits on the slider's own object, and the selector's header says that it reports a release after a drag of the handle or a tap on the track, and that each release selects the step the handle ends on. The tutorial should end when the slider moves to another board, whichever gesture moved it. The fixture has a helper for dragging the handle and none for tapping the track.

The start board is best given as a second parameter of `BuildScreen` with a default of 0. The calls `BuildScreen(2)` and `BuildScreen(1)` keep their meaning, and `Setup` receives the chosen index in place of the literal 0. I could instead drag the handle to a later board before starting the tutorial, but then each new case would depend on a gesture made before the run begins. `Setup` already accepts a selected index and places the slider on it silently, so it is the direct way to get there.

To drag to a certain board or tap on it, I need the screen position of that board's step. Hard-coding pixels is fragile, because `Setup` refits the slide area to the option buttons and the canvas may scale the stage. The position can be derived from two points that the test can measure: the centre of the track and the centre of the handle. Steps are evenly spaced, and the slide area should be inset equally at both ends, so a board's distance from the centre is proportional to its index minus 1.5.

With numbers, suppose the handle stands 100 pixels right of the track's centre while board 2 is selected. Its index is 0.5 above the middle, so one step is 200 pixels, and board 0 lies 1.5 steps left of the centre, at minus 300. If board 0 is selected and the handle is at minus 300, the same formula gives 200 pixels per step and places board 3 at plus 300. The result does not need to be exact, because the slider uses whole numbers and rounds to the nearest step.

The formula divides by the selected index minus the middle, which would be zero if a board sat exactly at the centre of the track. With four boards the middle falls between boards 1 and 2, so that cannot happen. Someone who later changes `kBoards` to an odd number would get a division by zero and a confusing failure, so a `static_assert` next to the formula states the assumption and stops the build instead.

The new cases share their opening: build the screen with two images, mark the machine ready, start the tutorial and wait until the swipe is shown. I put that in one helper that uses fatal assertions for the start, the selected board and the swipe pointer, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside a helper only returns from the helper, and the test would carry on with a tutorial that never started. The wait is 1500 ms, which is the time the one-image test already allows with a machine that is ready from the beginning.

The closing checks are shared as well. The first test ends with a block that checks the selected board, the slider's value, a single `TutorialCompletedEvent`, the stopped cross-fade, the released pointers, the cleared highlight and the hidden picture. Each new case needs the same list. Moving it into a helper that takes the expected board keeps every one of those checks in the first test and gives the new cases the same strength. Counting only the completion event would miss a run that ends but leaves the handle highlighted or the picture showing.

The opposite outcome gets a helper too. After a gesture that lands on the starting board, the selection and the slider's value must match that board, no completion may arrive within 300 ms, and `IsRoutineRunning` must still be true. The last check is slightly more than the first test asks today. It is worth having, because a run that was cancelled without completing would also raise no event, and an empty event list alone cannot tell the two apart.

The first new case starts on board 2. A drag of 60 pixels to the left and back must leave the tutorial running, and a drag to board 0 must end it there. With the present fixed start `BuildScreen` cannot build this situation by itself. With the start board passed to `Setup`, the selection reads 2 before the drags and 0 afterwards. This is the case that separates "another board than the one it started on" from "another board than the first".

The second case starts on the last board. `DragHandle(2000)` now pulls against the end of the slider, so the value stays at 3 and the tutorial must go on, although the same call ends it from board 0. A drag to board 2 then ends it, which shows that moving by one step is enough. Together with the first case this covers the left direction over a longer and a shorter distance.

The tap cases use the two ends of the track. From board 0, a tap on board 0 lands on the handle and moves nothing, so the tutorial must continue, and a tap on board 3 must end it. From board 3, a tap on board 0 must end it. I keep the taps to the ends because those two points mirror each other about the centre of the track, so the target is as clear of centred stage elements as the handle itself is. Whether the description could cover the middle of the track depends on where the tutorial places it, which still has to be checked.

The track has to be reachable from the helpers, so it becomes a member beside `handle` instead of a local variable in `BuildScreen`. The opening comments also need a change: the fixture no longer always selects the first board, and the tutorial is no longer ended only by dragging. The one-image test stays as it is, since its subject is the missing cross-fade. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the slider, the relay and the tutorial.

@@ -1,6 +1,7 @@
 // The board-selection tutorial of a panel whose boards sit on a stepped slider, on a small screen of its
 // own: the selector with its slider and handle, a stand-in machine and the tutorial's looping picture,
-// run by the tutorial service and ended by a finger dragging the handle.
+// run by the tutorial service from a chosen starting board and ended by a finger that drags the handle
+// or taps the track.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,11 @@
 constexpr engine::Vector2 kSliderSize{800, 60};
 constexpr engine::Vector2 kHandleSize{60, 60};
 
-// A panel with every board open on a slider of one step per board (selected: the first), the tutorial
+// A panel with every board open on a slider of one step per board (selected: `startBoard`), the tutorial
 // with its picture of `imageCount` images, and a machine that is not ready until the test says so.
 class SlidingBoardTutorialTest : public ::testing::Test {
  protected:
-  void BuildScreen(int imageCount) {
+  void BuildScreen(int imageCount, int32_t startBoard = 0) {
     engine::GameObject* panel = CenteredElement(world.stage->gameObject(), "Board Panel", {kSliderSize.x, 300}, {0, -400})->gameObject();
     panel->SetActive(false);
     panel->AddComponent<engine::CanvasGroup>();
@@ -47,7 +48,7 @@
     selector->itemContainer = CenteredElement(panel, "Board Options", {kSliderSize.x, 80}, {0, -80});
     selector->selectionItemTemplate = testing::SelectionItemPrefab<BoardSelectionItem>(AdPlaces::board_selection_rewarded);
 
-    engine::RectTransform* track = CenteredElement(panel, "Board Slider", kSliderSize);
+    track = CenteredElement(panel, "Board Slider", kSliderSize);
     track->gameObject()->AddComponent<engine::Image>();
     auto* steps = track->gameObject()->AddComponent<engine::Slider>();
     steps->SetWholeNumbers(true);
@@ -83,7 +84,7 @@
     object->SetActive(true);
 
     world.run.Step();  // the selector's start-up
-    selector->Setup(kBoards, {"8", "10", "12", "14"}, 0, kBoards - 1);
+    selector->Setup(kBoards, {"8", "10", "12", "14"}, startBoard, kBoards - 1);
   }
   bool Start() {
     return world.Service().StartTutorial(TutorialSettings(TutorialType::BoardSelection).SetRoot(world.stage).Force());
@@ -95,11 +96,59 @@
     if (back != 0) path.push_back({from.x + dx - back, from.y});
     world.DragAlong(path);
   }
+  // Where the slider's step of `board` lies on the screen: the steps are evenly spaced about the track's
+  // centre, so the handle's place on the selected board gives their distance.
+  engine::Vector2 ScreenPointOfBoard(int32_t board) const {
+    static_assert(kBoards % 2 == 0, "with an odd count a board sits at the centre and gives no distance");
+    constexpr float kMiddle = (kBoards - 1) / 2.0f;
+    const engine::Vector2 centre = engine::ScreenPointOf(*track->gameObject());
+    const engine::Vector2 current = engine::ScreenPointOf(*handle->gameObject());
+    const float step = (current.x - centre.x) / (static_cast<float>(selector->SelectedIndex()) - kMiddle);
+    return {centre.x + (static_cast<float>(board) - kMiddle) * step, centre.y};
+  }
+  void DragToBoard(int32_t board) {
+    DragHandle(ScreenPointOfBoard(board).x - engine::ScreenPointOf(*handle->gameObject()).x);
+  }
+  void TapBoard(int32_t board) { world.TapAt(ScreenPointOfBoard(board)); }
+
+  // The screen opened on `startBoard` with a ready machine, the tutorial played until its swipe shows.
+  void PlayToSwipe(int32_t startBoard) {
+    BuildScreen(2, startBoard);
+    machine->ready = true;
+    ASSERT_TRUE(Start());
+    world.run.StepFor(1500);
+    ASSERT_EQ(selector->SelectedIndex(), startBoard);
+    ASSERT_TRUE(completed.events.empty());
+    auto* swipe = dynamic_cast<TutorialSwipePointer*>(script->ActivePointer());
+    ASSERT_NE(swipe, nullptr);
+    EXPECT_EQ(swipe->TargetRect(), handle);
+  }
+  // The gesture left `board` selected and the tutorial running.
+  void ExpectGoesOn(int32_t board) {
+    EXPECT_EQ(selector->SelectedIndex(), board);
+    EXPECT_FLOAT_EQ(selector->GetSlider()->value(), static_cast<float>(board));
+    world.run.StepFor(300);
+    EXPECT_TRUE(completed.events.empty());
+    EXPECT_TRUE(script->IsRoutineRunning());
+  }
+  // The gesture selected `board`, which completed the tutorial once and left nothing of it behind.
+  void ExpectEndedOn(int32_t board) {
+    EXPECT_EQ(selector->SelectedIndex(), board);
+    EXPECT_FLOAT_EQ(selector->GetSlider()->value(), static_cast<float>(board));
+    world.run.StepFor(300);
+    ASSERT_EQ(completed.events.size(), 1u);
+    EXPECT_FALSE(script->IsSyncAnimating());
+    EXPECT_EQ(script->ActivePointer(), nullptr);
+    EXPECT_EQ(script->RegisteredPointerCount(), 0u);
+    EXPECT_FALSE(script->IsHighlighted(selector->gameObject()));
+    EXPECT_FALSE(anim->activeSelf());
+  }
   float Alpha(size_t image) const { return script->images.at(image)->color.a; }
 
   StepWorld world{{tutorial_test::Entry(TutorialType::BoardSelection, true)}};
   Recorded<TutorialCompletedEvent> completed;
   SteppedBoardSelector* selector = nullptr;
+  engine::RectTransform* track = nullptr;
   engine::RectTransform* handle = nullptr;
   StandInMachine* machine = nullptr;
   SlidingBoardSelectionTutorial* script = nullptr;
@@ -130,20 +179,10 @@
 
   // A drag that comes back to the first board selects it again: the tutorial goes on.
   DragHandle(60, 60);
-  EXPECT_EQ(selector->SelectedIndex(), 0);
-  world.run.StepFor(300);
-  EXPECT_TRUE(completed.events.empty());
+  ExpectGoesOn(0);
 
   DragHandle(2000);  // far past the end: the last board
-  EXPECT_EQ(selector->SelectedIndex(), kBoards - 1);
-  EXPECT_FLOAT_EQ(selector->GetSlider()->value(), kBoards - 1);
-  world.run.StepFor(300);
-  ASSERT_EQ(completed.events.size(), 1u);
-  EXPECT_FALSE(script->IsSyncAnimating());
-  EXPECT_EQ(script->ActivePointer(), nullptr);
-  EXPECT_EQ(script->RegisteredPointerCount(), 0u);
-  EXPECT_FALSE(script->IsHighlighted(selector->gameObject()));
-  EXPECT_FALSE(anim->activeSelf());
+  ExpectEndedOn(kBoards - 1);
 }
 
 TEST_F(SlidingBoardTutorialTest, WithOneImageThereIsNoCrossFadeAndADragStillEndsIt) {
@@ -160,5 +199,35 @@
   EXPECT_EQ(selector->SelectedIndex(), kBoards - 1);
 }
 
+TEST_F(SlidingBoardTutorialTest, FromALaterBoardItGoesOnThereAndEndsOnAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSwipe(2));
+  DragHandle(-60, -60);  // left and back again
+  ExpectGoesOn(2);
+  DragToBoard(0);
+  ExpectEndedOn(0);
+}
+
+TEST_F(SlidingBoardTutorialTest, FromTheLastBoardAPullPastTheEndKeepsItAndTheNeighbourEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSwipe(kBoards - 1));
+  DragHandle(2000);  // the handle is at the end already
+  ExpectGoesOn(kBoards - 1);
+  DragToBoard(kBoards - 2);
+  ExpectEndedOn(kBoards - 2);
+}
+
+TEST_F(SlidingBoardTutorialTest, ATapOnTheHandleKeepsItAndATapOnTheTrackEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSwipe(0));
+  TapBoard(0);  // the handle stands there
+  ExpectGoesOn(0);
+  TapBoard(kBoards - 1);
+  ExpectEndedOn(kBoards - 1);
+}
+
+TEST_F(SlidingBoardTutorialTest, FromTheLastBoardATapOnTheFirstEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayToSwipe(kBoards - 1));
+  TapBoard(0);
+  ExpectEndedOn(0);
+}
+
 }  // namespace
 }  // namespace tovak::game
